On upright screens shorter than 9:16, such as 10:16 and 3:4 tablets, the gift screen's layout runs into itself. The use button and the coin video button overlap at the bottom. The amount above the prize overlaps the title ribbon at the top. The player cannot read the prize clearly, and a tap on one button can land on the other.

The dumpster, its prize and the open and use buttons should stay clear of the title and the video button on these screens, including when the window changes shape while the gift screen is open. Screens of 9:16 and longer must look exactly as they do now.

The gift screen mixes two kinds of anchoring. The title ribbon hangs from `kTop` and the coin video button stands on `kBottom`, while the dumpster, the prize, the open button and the use button are all placed from `kCentre` at fixed offsets. That only works while the canvas is tall enough. The canvas is 1080 units across and scaled by the screen's width, so its height is 1080 times the screen's height over its width. A wider screen therefore gets a shorter canvas, and the ribbon and the video button move towards the centred group.

The room the centred group needs follows from its own numbers. The amount sits 200 above the prize, the prize sits 170 above the dumpster and the dumpster sits at 60, so the amount's rectangle, which is 100 high, ends at 480 above the centre. The use button is centred at -600 and is 170 high, so it ends at -685. The group is 1165 units high and not symmetrical about the centre. The ribbon's lower edge is 435 units below the top of the canvas, and the video button's upper edge is 259 units above the bottom.

At 9:16 the canvas is 1920 units high. The ribbon ends at 525 and the video button begins at -701, so the group has 45 units to spare above and 16 below. It fits, but only just. As soon as the canvas is lower than 1888 units, the use button enters the video button's rectangle, and below 1830 units the amount enters the ribbon's.

A 3:4 screen shows the problem clearly. The canvas is 1440 units high, so the video button covers -639 to -461 while the use button covers -685 to -515, which is an overlap of 124 units. The ribbon covers 285 to 495, so the whole amount, at 380 to 480, lies within it. At 10:16 the canvas is 1728 units high. There the buttons share 80 units and the amount reaches 51 units into the ribbon. Whether the use and video buttons are always shown together depends on `GiftDumpster`, but this builder gives them positions that cannot both hold.

The simplest idea is to anchor the use button to the bottom as well. That only moves the collision, because the button would then climb into the open button, whose lower edge is at -473. At 3:4 there are 746 units between the ribbon and the video button for 1165 units of content, so no arrangement at the present size fits. The group has to shrink, and it has to move too, because the free space is not centred on the screen.

I also don't want to scale each element separately. The buttons use their scale while a finger holds them, and the prize is probably animated by `GiftDumpster`, so a scale written onto those objects could be overwritten or multiplied. A parent element avoids that. `RectTransform` takes its scale from the object's `Transform` and carries it to the children, so the offsets between the dumpster, the prize and the two buttons stay as they are inside the group.

So I put the rays, both open halves, the prize, the closed dumpster and the two buttons under one node called `Middle`, centred on the canvas. It is created after the ribbon and before the video button, and the children keep their order inside it, so the drawing order is the same as before. The prize must still come between the back and front halves, and it does. The handles that `GiftDumpster` receives point at the same components. I still have to check that nothing in it looks these objects up as direct children of the screen.

The fitting itself goes into a small component on that node, `FitBetweenTitleAndVideo`. It works out half the canvas's height from `screenWidth` and `screenHeight`, takes the ribbon's lower edge and the video button's upper edge as limits, and sets the scale to the free height over 1165, never above 1. Then it picks the offset nearest to zero that keeps the group inside both limits. I use `std::min` and `std::max` for the offset instead of `std::clamp`, because with a scale below 1 the two bounds are equal apart from rounding, and `std::clamp` must not get a lower bound above the upper one.

At 1080 by 1920 the ratio is 1226 over 1165, so the scale is 1. The offset may lie between -16 and 45, so it stays 0, and every element lands exactly where it does now. Longer canvases only widen that range. Between 1859 and 1888 units the group keeps its full size and moves up slightly, which is all it needs there.

At 3:4 the scale becomes about 0.64 and the offset about -22. The amount's top comes to 285, the ribbon's lower edge, and the use button's bottom comes to -461, the video button's upper edge. At 10:16 the scale is about 0.89 and the offset about 3. In both cases the rectangles meet at their edges without overlapping.

Computing this once in the builder would be shorter, but the screen size follows the drawing surface, and a window can change its shape while the gift screen is open. The component therefore fits the group in `Awake`, so the first drawn frame is already right, and again in every `Update`. It is a few multiplications, and on an unchanged screen it writes the same values again.

Two limits need care. On a surface wider than it is tall, the free height can reach zero or go negative, which would flatten or mirror the group, so the scale stops at 0.5. That limit is reached at a canvas about 1276 units high, which is well below the 1440 of a 3:4 screen. If the room is smaller still, the upper bound wins and the amount stays below the title. When the width or height is not positive, the component returns without touching anything, which avoids a division by zero.

The fit is only right as long as its numbers match the layout, so the positions and sizes that decide it become named constants used both by the builder and by the calculation. The rays are left out of the measured height on purpose. They are 820 units high around a point at 120, so they already reach 5 units past the ribbon's lower edge at 9:16. Counting them would move the 9:16 layout for the sake of a decoration. On short screens they may reach a little further over the title area.

A test should instantiate the screen at 1080 by 1920, at 10:16 and at 3:4, and compare `ScreenRect` values. At 9:16 the node's scale must be 1 and its offset 0. At the other two shapes the use button must not pass the video button's upper edge, and the amount must not pass the ribbon's lower edge, with a small tolerance for rounding. One more case should change the surface's shape with the screen open, run a frame and expect the same result as a fresh build.

@@ -18,6 +18,8 @@
 #include "progression/timed_gift_controller.h"
 #include "services/shine_spin.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
@@ -31,6 +33,61 @@
 constexpr Color kSunny = Color::FromHex(0xFFD23F);
 /// The ready gift's call on the white timer pill: warm, and dark enough to read on white.
 constexpr Color kReadyRed = Color::FromHex(0xE5484D);
+
+/// Units across the canvas on every screen; its height follows from the screen's shape.
+constexpr float kCanvasWidth = 1080.0f;
+
+// The places that decide whether the middle of the screen fits between the title, which hangs from
+// the top, and the video button, which stands on the bottom. BuildGiftScreen and
+// FitBetweenTitleAndVideo both read them.
+constexpr Vector2 kRibbonAt{0.0f, -330.0f};
+constexpr Vector2 kRibbonSize{800.0f, 210.0f};
+constexpr Vector2 kVideoAt{0.0f, 170.0f};
+constexpr Vector2 kVideoSize{460.0f, 178.0f};
+constexpr Vector2 kDumpsterAt{0.0f, 60.0f};
+/// From the dumpster's centre to the prize's, and from there to the amount's.
+constexpr Vector2 kPrizeOffset{0.0f, 170.0f};
+constexpr Vector2 kPrizeTextOffset{0.0f, 200.0f};
+constexpr Vector2 kPrizeTextSize{600.0f, 100.0f};
+constexpr Vector2 kUseAt{0.0f, -600.0f};
+constexpr Vector2 kUseSize{420.0f, 170.0f};
+/// The upper edge of the prize's amount (480) and the lower edge of the use button (-685). The rays
+/// are decoration and do not count.
+constexpr float kMiddleTop = kDumpsterAt.y + kPrizeOffset.y + kPrizeTextOffset.y + kPrizeTextSize.y * 0.5f;
+constexpr float kMiddleBottom = kUseAt.y - kUseSize.y * 0.5f;
+/// Keeps the middle visible on a surface so wide that no room is left for it.
+constexpr float kSmallestMiddleScale = 0.5f;
+
+/// Keeps the dumpster, its prize and their two buttons clear of the title and the video button. On
+/// a canvas of 1888 units or more it changes nothing; on a shorter one it moves the group and, once
+/// moving is not enough, shrinks it.
+class FitBetweenTitleAndVideo : public Component {
+public:
+    void Awake() override { Fit(); }
+    // Every frame, because a window can change its shape while the screen is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const int width = runtime().screenWidth();
+        const int height = runtime().screenHeight();
+        if (width <= 0 || height <= 0) return;
+        // 960 units on a 9:16 screen, 720 on a 3:4 one.
+        const float halfHeight = kCanvasWidth * static_cast<float>(height) / static_cast<float>(width) * 0.5f;
+        const float titleEdge = halfHeight + kRibbonAt.y - kRibbonSize.y * 0.5f;
+        const float videoEdge = -halfHeight + kVideoAt.y + kVideoSize.y * 0.5f;
+        const float scale =
+            std::clamp((titleEdge - videoEdge) / (kMiddleTop - kMiddleBottom), kSmallestMiddleScale, 1.0f);
+        // The offset nearest to the centre that respects both edges. Not std::clamp: rounding can
+        // put lowest a little above highest. The title's edge wins when there is no room for both.
+        const float lowest = videoEdge - kMiddleBottom * scale;
+        const float highest = titleEdge - kMiddleTop * scale;
+        transform().localScale = Vector2{scale, scale};
+        if (auto* rect = gameObject().GetComponent<RectTransform>()) {
+            rect->anchoredPosition.y = std::min(std::max(0.0f, lowest), highest);
+        }
+    }
+};
 
 GameObject* BuildGiftScreen(Runtime& rt) {
     auto& screen = rt.CreateObject("GiftDumpster");
@@ -58,29 +115,34 @@
     // The "0" is replaced by the real balance when Awake calls SaveCoins.
     UIText* coins = Label(rt, balance.transform, "CoinNumber", {36.0f, 2.0f}, {200.0f, 90.0f}, 56.0f, kPaper, "0");
 
-    auto& ribbon = PictureNode(rt, root, "TitleRibbon", "GameOver/title_ribbon", kTop, {0.0f, -330.0f}, {800.0f, 210.0f});
+    auto& ribbon = PictureNode(rt, root, "TitleRibbon", "GameOver/title_ribbon", kTop, kRibbonAt, kRibbonSize);
     ShadowedLabel(rt, ribbon.transform, "Title", {0.0f, 18.0f}, {640.0f, 120.0f}, 80.0f, kPaper, {}, "gift_title");
 
     // ---- The dumpster and its prize, back to front ------------------------------------------------------
-    // Low enough that the prize and its amount above it stay clear of the title.
-    const Vector2 dumpsterAt{0.0f, 60.0f};
+    // One parent for the dumpster, its prize and their two buttons, so that they move and shrink
+    // together on short screens. Its own size does not matter: the children hang on its centre.
+    auto& middleNode = Node(rt, root, "Middle", kCentre, {0.0f, 0.0f}, {kCanvasWidth, kMiddleTop - kMiddleBottom});
+    middleNode.AddComponent<FitBetweenTitleAndVideo>();
+    Transform& middle = middleNode.transform;
     // Shared by the closed picture and both open halves, so that the dumpster does not jump when
     // openDumpster swaps them.
     const Vector2 dumpsterSize{640.0f, 640.0f};
-    auto& rays = PictureNode(rt, root, "Rays", "Rewards/reward_rays", kCentre, dumpsterAt + Vector2{0.0f, 60.0f},
+    auto& rays = PictureNode(rt, middle, "Rays", "Rewards/reward_rays", kCentre, kDumpsterAt + Vector2{0.0f, 60.0f},
                              {820.0f, 820.0f});
     rays.GetComponent<UIImage>()->color = Color{1.0f, 1.0f, 1.0f, 0.55f};
     rays.AddComponent<ShineSpin>();
     // The order of creation is the drawing order: the prize comes after the back half and before
     // the front half, so it seems to stand inside the dumpster.
-    auto& behind = PictureNode(rt, root, "DumpsterBehind", "Rewards/dumpster_open_back", kCentre, dumpsterAt, dumpsterSize);
-    auto& prize = PictureNode(rt, root, "Price", "Rewards/prize_coins", kCentre, dumpsterAt + Vector2{0.0f, 170.0f},
+    auto& behind = PictureNode(rt, middle, "DumpsterBehind", "Rewards/dumpster_open_back", kCentre, kDumpsterAt,
+                               dumpsterSize);
+    auto& prize = PictureNode(rt, middle, "Price", "Rewards/prize_coins", kCentre, kDumpsterAt + kPrizeOffset,
                               {300.0f, 250.0f});
     // Above the prize: under it the dumpster's front would hide it.
     UIText* prizeText =
-        ShadowedLabel(rt, prize.transform, "PriceText", {0.0f, 200.0f}, {600.0f, 100.0f}, 84.0f, kSunny);
-    auto& front = PictureNode(rt, root, "DumpsterFront", "Rewards/dumpster_open_front", kCentre, dumpsterAt, dumpsterSize);
-    auto& closed = PictureNode(rt, root, "Dumpster", "Rewards/dumpster_closed", kCentre, dumpsterAt, dumpsterSize);
+        ShadowedLabel(rt, prize.transform, "PriceText", kPrizeTextOffset, kPrizeTextSize, 84.0f, kSunny);
+    auto& front = PictureNode(rt, middle, "DumpsterFront", "Rewards/dumpster_open_front", kCentre, kDumpsterAt,
+                              dumpsterSize);
+    auto& closed = PictureNode(rt, middle, "Dumpster", "Rewards/dumpster_closed", kCentre, kDumpsterAt, dumpsterSize);
     // Puts the turning point near the base, so that Shake rocks the dumpster instead of spinning
     // it about its middle. Moving the pivot from 0.5 to 0.1 would lift the picture by 0.4 of its
     // height, so it is lowered by 640 * 0.4 = 256; the bottom edge stays at 60 - 320 = -196 - 64 =
@@ -97,18 +159,18 @@
     tap->disabledTint = Color::White();
 
     // ---- Buttons --------------------------------------------------------------------------------------------
-    auto* open = Button(rt, root, "BuyButton", "Rewards/open_button", kCentre, {0.0f, -380.0f}, {460.0f, 186.0f},
+    auto* open = Button(rt, middle, "BuyButton", "Rewards/open_button", kCentre, {0.0f, -380.0f}, {460.0f, 186.0f},
                         call(&GiftDumpster::buyButtonPressed));
     open->disabledTint = Color{0.7f, 0.7f, 0.72f, 1.0f};
     // Beside the dumpster icon drawn into the button's left end.
     UIText* openText = Label(rt, open->gameObject().transform, "Label", {62.0f, 10.0f}, {300.0f, 120.0f}, 72.0f, kPaper);
-    auto* use = Button(rt, root, "UseButton", "Menu/button_green", kCentre, {0.0f, -600.0f}, {420.0f, 170.0f},
+    auto* use = Button(rt, middle, "UseButton", "Menu/button_green", kCentre, kUseAt, kUseSize,
                        call(&GiftDumpster::UseButtonPressed));
     // GivePrize finds this label by searching the button's children for a text, so it must stay a
     // child and the only text there.
     Label(rt, use->gameObject().transform, "Label", {0.0f, 8.0f}, {360.0f, 120.0f}, 64.0f, kPaper);
-    auto* video = Button(rt, root, "CoinVideoButton", "Rewards/coin_video_button", kBottom, {0.0f, 170.0f},
-                         {460.0f, 178.0f}, call(&GiftDumpster::freeCoinsButtonPressed));
+    auto* video = Button(rt, root, "CoinVideoButton", "Rewards/coin_video_button", kBottom, kVideoAt, kVideoSize,
+                         call(&GiftDumpster::freeCoinsButtonPressed));
     LocalizedLabel(rt, video->gameObject().transform, "Label", "gift_video", {50.0f, 8.0f}, {320.0f, 110.0f}, 56.0f,
                    kPaper);
 
